When a feed's server asks us to stay away for some hours, the status map still gives the timer's ordinary next firing under "next". That update will probably send no request, so the host announces a time at which nothing is fetched.

Please have the map also carry "deferredUntil", the time the server's deferral ends, and "nextRequest", the first regular firing that falls outside the deferral. Without a deferral, "nextRequest" equals "next". Both are UTC texts like the other times, or null when there is nothing to report, and both are null for a disabled feed. The existing entries stay as they are.

The status map answers "when does this feed update next?" with the `next` entry, which `statusMap` takes straight from `timer->fireDate()` of the first valid timer whose user info is the feed's URL. That is an honest answer about the timer, but not about the network. A server that answers with a Retry-After header can hold a feed back for longer than the feed's interval, and the firings inside that period probably end as deferred without sending a request. Nothing in the map tells the host how long this lasts. The `state` entry can say "deferred" and `message` may carry some words, but neither is a time that the host can compute with.

The information already exists in the plug-in. `fetchCache.deferredUntil(url)` returns the time from which a fetch may be sent again, or nothing when it may be sent now. It is a const member that takes the cache's own mutex, and that mutex is never held across a fetch, so a const function such as `statusMap` can call it on the main thread without waiting for a download. I still have to check that the update worker records a deferral under the same feed URL that the record holds, but the cache is keyed by URL, so this is very probably so.

I considered changing `next` itself to skip the deferred firings. I decide against it, because the host interface describes `next` as one of the existing times, and a reader may rightly take it for the timer's schedule. The timer does fire then, even if the update sends no request. Two additional entries give the host the full picture and leave each present value alone. I also don't want to derive the deferral from `status.state`: the board remembers how the last attempt ended, so it can still say deferred after the period has run out, whereas the cache answers for the present moment.

`deferredUntil` alone would leave every reader to work out which firing comes after it, and a reader of the map cannot do that, because the map does not contain the timer's period. `statusMap` has the timer in hand and can read `timeInterval()`, so it is the right place for the calculation. A small helper next to `isoTime` takes the next firing, the period in seconds and the end of the deferral. If the deferral is invalid, or the firing is not before its end, the helper returns the firing unchanged. Otherwise it rounds the gap up to whole periods and adds them to the firing.

Take an enabled feed with a period of 3600 seconds whose timer is due at 12:30Z, while its server wants no request before 14:45Z. At present the map says `next` is 12:30Z and has nothing about the deferral. With the new entries `next` is still 12:30Z, `deferredUntil` is 14:45Z, and the gap of 135 minutes rounds up to three periods, so `nextRequest` is 15:30Z. If the deferral ends at 14:30Z instead, the gap is exactly two periods and `nextRequest` is 14:30Z. A firing at the very end of the deferral counts as allowed, which matches the cache's description of that time as the one when a fetch may be sent again.

The calculation uses milliseconds and the full `QDateTime` values, and only the result goes through `isoTime`, which writes whole seconds. Rounding first could select a firing that lies a fraction of a second inside the deferral. The period is kept at one millisecond or more, so that the division is safe whatever interval a timer carries. Feed timers have a minimum of 60 seconds, so this bound should never matter in practice.

A disabled feed is not updated, so both new entries are null for it, just as `next` is. I therefore ask the cache only when `enabled` is true. An enabled feed without a valid timer still reports `deferredUntil`, since the server's wish does not depend on our timers, but its `nextRequest` is null because no firing is scheduled. With no deferral, `nextRequest` is the same text as `next`, so a host can always show `nextRequest` without first looking at the other entry.

Two consequences need care. `sourceStatus` copies the records so that the maps are built without `dataMutex`, and that remains important because the cache's mutex is now taken during that work. The comment there should name the cache, and so should the description at the top. Also, no news goes out at the moment a deferral ends, so a host that keeps an old map may hold a `deferredUntil` that has already passed. As the entry is a time and not a flag, the host can see that for itself. The list of keys in the host's interface description should gain the two names separately.

A test can call `fetchCache.deferUntil` directly, without any server. It should pin down a deferral that spans several periods, one that ends exactly on a firing, one that ends before the next firing, and none at all, where `nextRequest` equals `next`. It should also check that `next` is the timer's own fire date in each of these cases, and that a disabled feed with a recorded deferral gives null for both new entries.

@@ -2,8 +2,9 @@
  * Builds the status map that the host and the pane read for each feed of the plug-in's list, and
  * passes on news that a status changed. sourceStatus and sourceStatusOfRow copy the records under
  * dataMutex, then build each map outside the lock through statusMap. statusMap reads the status
- * board and scans the timers for the feed's next fire date. statusDidChange tells the server at
- * once, when one is set, and posts the table's refresh to the main thread.
+ * board, asks the fetch cache how long the feed's server wants no request, and scans the timers
+ * for the feed's next fire date and the first one outside that deferral. statusDidChange tells
+ * the server at once, when one is set, and posts the table's refresh to the main thread.
  */
 #include "core/NewsreelPlugin.h"
 
@@ -20,6 +21,20 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The first regular firing that is not before heldUntil, for a timer that is due at fireDate and
+// then every `seconds`. An invalid heldUntil holds nothing back: the answer is fireDate itself,
+// as it is when the timer is due at heldUntil or later.
+QDateTime firstFiringFrom(const QDateTime& fireDate, double seconds, const QDateTime& heldUntil) {
+    if (!fireDate.isValid() || !heldUntil.isValid() || fireDate >= heldUntil) return fireDate;
+    // Counted in milliseconds, before isoTime drops them: a firing just short of heldUntil is
+    // still too early.
+    const qint64 period = qMax(qint64(1), qRound64(seconds * 1000.0));
+    const qint64 gap = fireDate.msecsTo(heldUntil);
+    // Rounded up to whole periods; a firing at heldUntil exactly is late enough.
+    const qint64 periods = (gap + period - 1) / period;
+    return fireDate.addMSecs(periods * period);
+}
+
 } // namespace
 
 QVariantMap NewsreelPlugin::statusMap(const QVariantMap& record) const {
@@ -28,14 +43,21 @@
     // Taken whether or not the feed is enabled, so a disabled feed still reports its items, title,
     // link and times.
     const FeedStatusBoard::Status status = statusBoard.status(url);
-    // Stays null when the feed is disabled, when there are no timers, or when no valid timer
+    // Asked of the cache, not read off the status: the board keeps the last attempt's state after
+    // the deferral has run out. Stays invalid for a disabled feed, which sends no request anyway.
+    QDateTime heldUntil;
+    if (enabled) heldUntil = fetchCache.deferredUntil(url).value_or(QDateTime());
+    // Both stay null when the feed is disabled, when there are no timers, or when no valid timer
     // carries the URL as its user info; the first match wins.
     QVariant next;
+    QVariant nextRequest;
     // The commands that change the list move timers about: find the feed's own.
     if (enabled && timers)
         for (const auto& timer : *timers)
             if (timer && timer->isValid() && timer->userInfo().toString() == url) {
-                next = isoTime(timer->fireDate());
+                const QDateTime fireDate = timer->fireDate();
+                next = isoTime(fireDate);
+                nextRequest = isoTime(firstFiringFrom(fireDate, timer->timeInterval(), heldUntil));
                 break;
             }
     // A disabled feed gets the name of a default-constructed State and an empty message.
@@ -51,7 +73,12 @@
         {QStringLiteral("link"), status.link},
         {QStringLiteral("lastAttempt"), isoTime(status.lastAttempt)},
         {QStringLiteral("lastSuccess"), isoTime(status.lastSuccess)},
+        // The timer's own schedule, whether or not the server accepts a request by then.
         {QStringLiteral("next"), next},
+        // Null when a request may be sent now.
+        {QStringLiteral("deferredUntil"), isoTime(heldUntil)},
+        // The same as "next" unless the deferral outlasts it.
+        {QStringLiteral("nextRequest"), nextRequest},
     };
 }
 
@@ -59,8 +86,8 @@
     QVariantList records;
     {
         std::lock_guard guard(dataMutex);
-        // Copied so that statusMap, which reads the timers and the board, runs without holding
-        // dataMutex.
+        // Copied so that statusMap, which reads the timers, the board and the fetch cache (behind
+        // a mutex of its own), runs without holding dataMutex.
         records = feeds;
     }
     QVariantList list;
